Pointer files often hold several images, but we make poor use of them. When two images have the same width, the first one wins even if it is monochrome and a full-colour one follows. If the selected image cannot be read, the whole file gives no picture although another image in it may be fine. Bitmaps with 16 bits per pixel, or with stored channel masks at 16 or 32 bits, are refused outright. Please prefer the deeper image at equal width, move on to the next best within a bounded number of tries, and read those bitmap forms, so recordings show the user's own pointer.

The weakness is in two places that work together. `readIconDirectory` commits to one entry by width alone, and `decodeIconImage` then accepts or refuses that entry's image. Nothing links the two, so a poor choice or a refused image decides the result for the whole file.

The selection loop keeps `chosen` and `chosenWidth`, and a later entry replaces the chosen one only if its width is strictly better. Take size 32 and a cursor file whose first entry is 32 wide at 1 bit and whose second is 32 wide at 32 bits. The first becomes `chosen` because `chosen` is below 0. For the second, `chosenWidth < size` is false and `width < chosenWidth` is false, so the monochrome image stays. The recording then draws a black and white pointer although the file holds a colour one at exactly the right width.

After the loop there is no second chance. A zero length, an offset past the data or a failed `decodeIconImage` each return an empty picture at once. With size 40 and widths 32, 48 and 64, the loop picks 48. If that image is a damaged PNG, the 64-pixel image is never looked at, even though scaling it down would give a good pointer.

The decoder also refuses more than it needs to. It demands `compression` 0 and a depth of 1, 4, 8, 24 or 32. A 16-bit image is therefore rejected, and so is a 32-bit image with compression value 3, which means that channel masks are stored with the bitmap. Neither form is really compressed: the pixels lie in plain rows, and only the position of each channel differs.

For the selection I rank the entries instead of tracking a single best one. The order keeps today's width rule: widths that reach `size` come first, smallest first, followed by the smaller widths, largest first. Depth decides only between equal widths, and a stable sort leaves entries that tie on both in directory order. For size 40 the order of 32, 48 and 64 becomes 48, 64, 32, so a readable 48 is still what the caller gets. In the size 32 example the colour image now precedes the monochrome one.

I considered extending the `better` expression with a depth comparison. That would fix the tie, but not the damaged image, because a single winner does not say which entry is second. Rerunning the loop with failed entries excluded would work, but it needs extra bookkeeping for something that a sorted list expresses directly.

The depth has to come from the image itself. In a cursor entry, the directory fields at offsets 4 and 6 hold the hot spot, so there is no bit count to read there. `rankedIconEntries` therefore reads the 16-bit value at offset 14 of the bitmap header, the same field that `decodeIconImage` uses for `bits`. A PNG counts as 32, because the decoder converts it to ARGB32 anyway. Each entry keeps its own hot spot, so falling back to another image cannot pair its pixels with the wrong point.

The fallback needs a limit. The entry count is a 16-bit number, and trying thousands of damaged PNGs in turn could hold up the recording for a long time. I stop after `decodeAttempts`, which is 8. Entries whose length is 0 or whose range leaves the data are dropped before the ranking, so they use up no attempt. An image with an unsupported header does use one, which seems acceptable for real pointer files.

For the pixels I describe the channels with masks. Uncompressed 16-bit data has the fixed masks 0x7C00, 0x03E0 and 0x001F and no alpha. Uncompressed 32-bit data gets the masks of the blue, green, red, alpha order that the present read already assumes. Stored masks start at byte 40 in both layouts, either right behind a 40-byte header or inside a longer one. When they follow a 40-byte header, everything after them moves by 12 bytes, so `palette`, and with it `xorStart`, has to take that into account. The stride formula already works from `bits` and needs no change for 16.

Each channel is stretched to 0..255 with rounding. A 16-bit pixel of 0x4210 holds 16 in each of its three channels, and (16 * 255 + 15) / 31 is 132, so it becomes 0x00848484. Today the same image never gets as far as its pixels, because the depth check returns false. For uncompressed 32-bit data the largest channel value is 255, and the rounding returns the stored value itself. A pixel of 0x80402010 therefore reads as 0x80402010 before and after.

Alpha needs care, because the existing comment says that `composeCursorPicture` takes any nonzero alpha as real transparency and then ignores the mask. The test `bits != 32` no longer describes which bitmaps carry alpha: a 16-bit one may have an alpha mask in a header of at least 56 bytes, and a 32-bit one with stored masks may have none. I ask whether the alpha mask is 0 instead. For 4, 8 and 24 bits the masks are empty, so their alpha is still cleared, and for plain 32-bit data it is still kept.

Some headers stay unusable. Stored masks make sense only at 16 or 32 bits, so any other depth with compression 3 is refused. A header of 41 to 51 bytes would end in the middle of the three colour masks, so I refuse that too, and also a zero mask for red, green or blue. Other compression values still return false, but that now leads to the next entry and not to an empty picture.

Callers will notice the difference only for some files. `pictureAt` and `arrow` feed the pointer overlay, and a user whose file has a monochrome image ahead of a colour one of the same width will now see the colour pointer. Files that gave nothing may now give a picture, so the pointer file probably replaces the server's image in those cases. Animated files probably gain as well, since their frames appear to be read as icon directories too; that should be checked with a frame whose best image is damaged. The signatures stay as they are.

Tests should pin down the order and the pixels separately. One directory with a 1-bit and a 32-bit image of equal width should give the colour one in either order, and two 32-bit images of equal width should still give the first. A damaged 48 next to a good 64 at size 40 should give the 64's colour and its scaled hot spot, while a directory with only damaged images must still give a null image. For the bitmaps I would check a 16-bit image without stored masks, one with 5-6-5 masks behind a 40-byte header, and a 32-bit one whose masks swap red and blue. An AND bitmap with some bits set would show that images without alpha still take their transparency from it.

@@ -3,8 +3,9 @@
  * caches an animation per pointer serial; on a miss loadCursorAnimation tries the user's pointer
  * file for a system pointer and falls back to the reported image. File bytes pass through
  * readCursorFile, readIconDirectory, decodeIconImage and composeCursorPicture, and are then scaled
- * to the size fixed in the constructor. A failure at any of these stages shows as a null image or
- * an animation without frames, which is what callers test for. Frame choice depends on the time
+ * to the size fixed in the constructor. Of the images in one file, readIconDirectory takes the
+ * best one that decodes. A failure that remains shows as a null image or an animation without
+ * frames, which is what callers test for. Frame choice depends on the time
  * passed in, counted from the first time an animation is shown.
  */
 #include "capture/recording/cursor_pictures.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 
 namespace qx::capture::recording {
@@ -26,6 +28,10 @@
 constexpr std::int64_t second = 10'000'000;
 constexpr std::int64_t fileLimit = 16 * 1024 * 1024;
 constexpr const char* cursorsKey = "Control Panel\\Cursors";
+// How many images of one file readIconDirectory tries to decode before it gives up.
+constexpr std::size_t decodeAttempts = 8;
+// The compression value of a bitmap whose channel masks are stored with it.
+constexpr std::uint32_t compressionBitFields = 3;
 
 // The first value is 1, which leaves 0 for a picture that was never filled in. The counter is
 // shared by all CursorPictures objects, and being atomic it hands out distinct values across
@@ -93,6 +99,47 @@
     return std::clamp<std::int64_t>(count, 1, 600);
 }
 
+// Where the channels lie in a 16- or 32-bit pixel. An alpha mask of 0 means that there is no alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// The masks of a bitmap whose header is `header` bytes long; all 0 at the depths that have none.
+ChannelMasks readChannelMasks(QByteArrayView data, std::uint32_t header, int bits, std::uint32_t compression)
+{
+    // Stored masks start at byte 40 in either layout: right behind a 40-byte header, or inside a
+    // longer one. Only a header of 56 bytes or more has room for an alpha mask.
+    if (compression == compressionBitFields)
+        return {u32(data, 40), u32(data, 44), u32(data, 48), header >= 56 ? u32(data, 52) : 0u};
+    if (bits == 16)
+        return {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+    // Blue, green, red, alpha in memory is ARGB when read as a little-endian word.
+    if (bits == 32)
+        return {0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u};
+    return {};
+}
+
+// One channel stretched to 0..255 with rounding: of 5 bits, 31 gives 255 and 16 gives 132. A
+// channel of 8 bits keeps its value.
+int channelValue(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t highest = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<int>((value * 255 + highest / 2) / highest);
+}
+
+QRgb maskedPixel(std::uint32_t pixel, const ChannelMasks& channels)
+{
+    return qRgba(channelValue(pixel, channels.red), channelValue(pixel, channels.green),
+        channelValue(pixel, channels.blue), channelValue(pixel, channels.alpha));
+}
+
 // The colour and mask bitmaps of one icon image (a bitmap or a PNG), as the
 // pointer bitmaps hold them: a monochrome image has no colour bitmap and a
 // mask of twice the height (AND above XOR).
@@ -111,11 +158,18 @@
     const int bits = u16(data, 14);
     const std::uint32_t compression = u32(data, 16);
     // Reading width and height as signed turns huge values negative, so the lower bounds reject
-    // them too. The upper bounds keep the size arithmetic below small, and only uncompressed data
-    // is accepted.
-    if (header < 40 || header > 1024 || width < 1 || width > 1024 || doubled < 2 || doubled > 2048 || compression != 0)
+    // them too. The upper bounds keep the size arithmetic below small.
+    if (header < 40 || header > 1024 || width < 1 || width > 1024 || doubled < 2 || doubled > 2048)
         return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    // Besides uncompressed data only bit fields are accepted, whose pixels lie in plain rows too. A
+    // header of 41 to 51 bytes would end in the middle of the masks.
+    const bool bitFields = compression == compressionBitFields;
+    if (compression != 0 && (!bitFields || (bits != 16 && bits != 32) || (header > 40 && header < 52)))
+        return false;
+    const ChannelMasks channels = readChannelMasks(data, header, bits, compression);
+    if (bitFields && (channels.red == 0 || channels.green == 0 || channels.blue == 0))
         return false;
     const int height = doubled / 2;
     std::uint32_t colours = bits <= 8 ? u32(data, 32) : 0;
@@ -123,7 +177,8 @@
     // both become 16.
     if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
         colours = 1u << bits;
-    const qsizetype palette = header;
+    // Masks behind a 40-byte header move everything after them by 12 bytes.
+    const qsizetype palette = header + (bitFields && header == 40 ? 12 : 0);
     const qsizetype xorStart = palette + colours * 4;
     // Rows are padded to whole 32-bit words: 33 pixels at 1 bit take 8 bytes, not 5.
     const qsizetype xorStride = ((static_cast<qsizetype>(width) * bits + 31) / 32) * 4;
@@ -173,18 +228,20 @@
             case 8:
                 line[x] = paletteColour(p[x]);
                 break;
+            case 16:
+                line[x] = maskedPixel(u16(data, xorRow + 2 * x), channels);
+                break;
             case 24:
                 line[x] = 0xFF000000u | (p[3 * x + 2] << 16) | (p[3 * x + 1] << 8) | p[3 * x];
                 break;
             case 32:
-                // Blue, green, red, alpha in memory is ARGB when read as a little-endian word, so
-                // the stored alpha comes along.
-                line[x] = u32(data, xorRow + 4 * x);
+                // The stored alpha comes along, unless bit fields leave it out.
+                line[x] = maskedPixel(u32(data, xorRow + 4 * x), channels);
                 break;
             }
         }
         // Bitmaps without alpha read back with alpha 0, as the screen's bitmaps do.
-        if (bits != 32) {
+        if (channels.alpha == 0) {
             // composeCursorPicture takes any nonzero alpha as real transparency and then ignores
             // the mask. Leaving 0xFF here would turn the pointer into an opaque rectangle.
             for (int x = 0; x < width; ++x)
@@ -192,6 +249,57 @@
         }
     }
     return true;
+}
+
+// One image of an icon directory, still encoded.
+struct IconEntry {
+    int width = 0;
+    int depth = 0; // bits per pixel
+    QPoint hotSpot;
+    QByteArrayView image;
+};
+
+// The directory's entries whose image lies within the data, the best one for `size` first. The
+// caller has checked that the data holds `count` entries.
+std::vector<IconEntry> rankedIconEntries(QByteArrayView data, int count, int size)
+{
+    const bool cursors = u16(data, 2) == 2;
+    std::vector<IconEntry> entries;
+    for (int k = 0; k < count; ++k) {
+        const qsizetype at = 6 + 16 * static_cast<qsizetype>(k);
+        // The width is a single byte, in which 0 stands for 256.
+        const int stored = static_cast<unsigned char>(data[at]);
+        const int width = stored ? stored : 256;
+        const std::uint32_t length = u32(data, at + 8);
+        // The length is compared with what remains after the offset; adding the two 32-bit values
+        // instead could wrap around.
+        const std::uint32_t offset = u32(data, at + 12);
+        if (length == 0 || offset >= static_cast<std::uint64_t>(data.size())
+            || length > static_cast<std::uint64_t>(data.size()) - offset)
+            continue;
+        const QByteArrayView image = data.sliced(offset, length);
+        // A cursor entry has its hot spot where an icon entry has the depth, so the depth is taken
+        // from the image itself. A PNG is decoded to 32 bits and counts as such.
+        const int depth = image.startsWith("\x89PNG") ? 32 : u16(image, 14);
+        // Only cursor entries carry a hot spot. For an icon it is the centre, taking the image as
+        // square.
+        const QPoint hotSpot
+            = cursors ? QPoint(u16(data, at + 4), u16(data, at + 6)) : QPoint(width / 2, width / 2);
+        entries.push_back({width, depth, hotSpot, image});
+    }
+    // Widths not below `size` come first, the smallest leading, then the others from the largest
+    // down, so that pictures are shrunk rather than enlarged where possible. For size 40, widths
+    // 32, 48 and 64 give 48, 64, 32. Among equal widths the greater depth wins, then the earlier
+    // entry.
+    std::stable_sort(entries.begin(), entries.end(), [size](const IconEntry& a, const IconEntry& b) {
+        if (a.width == b.width)
+            return a.depth > b.depth;
+        const bool fits = a.width >= size;
+        if (fits != (b.width >= size))
+            return fits;
+        return fits ? a.width < b.width : a.width > b.width;
+    });
+    return entries;
 }
 
 // The pixels are copied unchanged into a premultiplied image, so they must already be
@@ -448,41 +556,19 @@
     const int type = u16(data, 2);
     const int count = u16(data, 4);
     // A directory has a 6-byte header, with type 1 for icons and 2 for cursors, followed by 16
-    // bytes per entry. This size check covers the direct entry reads below.
+    // bytes per entry. This size check covers the direct entry reads in rankedIconEntries.
     if (u16(data, 0) != 0 || (type != 1 && type != 2) || count < 1 || data.size() < 6 + 16 * count)
         return {};
-    int chosen = -1;
-    int chosenWidth = 0;
-    for (int k = 0; k < count; ++k) {
-        const auto* entry = reinterpret_cast<const unsigned char*>(data.data() + 6 + 16 * k);
-        // The width is a single byte, in which 0 stands for 256.
-        const int width = entry[0] ? entry[0] : 256;
-        // Picks the smallest width not below `size`, or else the largest one, so that pictures are
-        // shrunk rather than enlarged where possible. For size 40, widths 32, 48 and 64 give 48.
-        // Among equal widths the first entry wins.
-        const bool better = chosen < 0 || (width >= size && (chosenWidth < size || width < chosenWidth))
-            || (width < size && chosenWidth < size && width > chosenWidth);
-        if (better) {
-            chosen = k;
-            chosenWidth = width;
-        }
-    }
-    const qsizetype entry = 6 + 16 * chosen;
-    const std::uint32_t length = u32(data, entry + 8);
-    // The length is compared with what remains after the offset; adding the two 32-bit values
-    // instead could wrap around.
-    const std::uint32_t offset = u32(data, entry + 12);
-    if (length == 0 || offset >= static_cast<std::uint64_t>(data.size())
-        || length > static_cast<std::uint64_t>(data.size()) - offset)
-        return {};
-    // Only cursor entries carry a hot spot. For an icon it is the centre, taking the image as
-    // square.
-    const QPoint hotSpot
-        = type == 2 ? QPoint(u16(data, entry + 4), u16(data, entry + 6)) : QPoint(chosenWidth / 2, chosenWidth / 2);
-    QImage colour, mask;
-    if (!decodeIconImage(data.sliced(offset, length), &colour, &mask))
-        return {};
-    return scaledCursorPicture(composeCursorPicture(colour, mask, hotSpot), size);
+    const std::vector<IconEntry> entries = rankedIconEntries(data, count, size);
+    // A damaged or unsupported image gives way to the next best one. The limit keeps a directory
+    // full of such images from taking long.
+    const std::size_t attempts = std::min(entries.size(), decodeAttempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+        QImage colour, mask;
+        if (decodeIconImage(entries[i].image, &colour, &mask))
+            return scaledCursorPicture(composeCursorPicture(colour, mask, entries[i].hotSpot), size);
+    }
+    return {};
 }
 
 // Without usable alpha, the two masks decide each pixel: AND 0 paints the XOR colour opaque, AND 1
